When a settings file is refused, the run moves to its own settings folder and reaches the usable files through links there. If that folder or a link cannot be made, nothing is said: the run silently starts with default settings in place of perfectly good files, and what the user changes never reaches them. A run that cannot link an existing usable file should still start with its settings where they can be copied. The user should be warned when changes will not be saved, when a file's settings are not used, and when the folder cannot be made. Refusals and their wording stay as they are.

The weak point is the second half of `guardSettingsFiles`, which runs only once at least one file has been refused. It asks `makeRunFolder` for a folder, creates the organization subfolder with `QDir().mkpath(runOrganization)`, calls `QFile::link` for each usable name and then points `QSettings` at the new place. Both `mkpath` and `link` return a bool, and both results are dropped.

The consequence is worse than a cosmetic gap. The warning for a refused file says that this run uses default settings in its place, so the user expects that file alone to be affected. If the links fail, the good files start from defaults as well, and whatever the user changes is written next to where the links should have been. Nothing in `warnings` mentions it.

Take a configuration folder `/home/u/.config`, an organization `Org`, a `Views.conf` that is a FIFO and an ordinary `Global.conf` of 2000 bytes. Suppose the run folder `/tmp/run` lies on a file system that cannot hold symbolic links. Today `Views.conf` gets its warning, the link for `Global.conf` fails, and the function returns the refused path as if all were well. The run then finds no `Global.conf` in `/tmp/run/Org`.

With the new lines the same input gives a copy of `Global.conf` in `/tmp/run/Org`, so the run starts with the user's settings. `warnings` then holds two entries. The first is the refusal of `Views.conf` exactly as before, and the second says that settings changed in this run are not saved to `/home/u/.config/Org/Global.conf`, because no link can be made in `/tmp/run/Org`. The returned list still holds only `Views.conf`, because the result means refused files and a copied file is not one.

I keep the link as the first choice, since only a link carries changes back to the real file. Copying everything from the start would be simpler, but it would lose the user's changes even on systems where links work. Writing the copies back at exit would need a hook that this function does not have, and it could overwrite changes made meanwhile by another running instance. An honest warning is the better trade here.

Another way out would be to leave the `QSettings` path alone when the run folder fails. That is wrong, because the usual path leads straight to the refused file, which is the very thing this function exists to keep out of reach. So both `setPath` calls stay unconditional after a refusal, and the comment above them now says why.

When `makeRunFolder` returns an empty string, the present code builds `/Org` for an organization `Org` and tries to create it at the root of the file system. I treat an empty result like a failed `mkpath`: no folder is attempted there, no file is linked or copied, and one warning says that the run uses default settings throughout and does not save changes to them. `setPath` still receives the empty string as it does now, which probably makes `QSettings` look below the root folder, where an ordinary user has neither settings nor write permission.

Each usable name ends in one of three states, and I want them explicit instead of spread over nested conditions. `Linked` is the normal case and stays silent. `Detached` covers a copy, and also a file that does not exist yet: the run starts correctly, but its changes stay in the run folder. `Missing` covers a file that exists but can be neither linked nor copied, so its settings are not used.

The file that is still to be made needs care. The known names go into `usable` whether or not they exist, and a dangling link found in the folder counts as usable too. If linking fails for such a name, there is nothing to copy, and calling its settings unused would be false, because defaults are right for it. The real loss is that the new file never appears in the user's folder, which is what the `Detached` warning says.

`QFile::link` also fails when the name is already taken in the run folder. If that entry is a link to the same real file, everything is fine, and warning about it would be a false alarm. I therefore compare `symLinkTarget()` with the cleaned real path before falling back. Any other entry under that name makes the copy fail too, since `QFile::copy` does not overwrite, and an existing real file then counts as `Missing`.

Copying reads the file, which linking never does, so I check `Utils::isRegularFile` once more before the copy. The folder scan looks only at `*.conf`, and a known name could in principle lie outside that pattern. The program passes three names that all end in `.conf`, so this is a cheap safeguard for the function's general contract and not a case that arises now.

A file system without links fails for every file in the same way. One warning per file would bury the refusal that started it all, so the affected paths are collected and each kind of loss gets a single warning listing them. The new warnings come after the refusals, whose wording and name order do not change. The caller passes `warnings` in and probably shows whatever it contains, so nothing should be needed there, though the longer lists are worth a look in the place where they are displayed.

With the fallback added, the function would hold too much, so the check of one entry moves into `isUsable`. It keeps the same order and the same limit: a missing link target passes, then a non-regular file is refused, then a size up to and including 16777216 bytes passes. A refused name is now taken out of `usable` at the moment of refusal, which replaces the later comparison of absolute paths. For plain file names the two are equivalent, and the list handed on then contains usable names and nothing else.

A test should first pin the ordinary case: one refused file, working links, exactly one warning, and a link for each other name. Next, a run folder with an unrelated `Global.conf` already in its organization subfolder should produce the warning that the settings in the real file are not used, and one with a correct link already there should produce none. A `makeRunFolder` that returns an empty string, or a path below an ordinary file, should add exactly one warning to the refusal. The copy itself is harder to provoke portably, because it needs a place that accepts files but not links, so that branch probably has to be checked by hand on such a file system.

@@ -3,8 +3,9 @@
  * and words the texts for the user. parseCommandLine needs no application object, because its
  * result decides the arguments and attributes that object starts with; getPluginPaths does need
  * one, to find the program's folder. guardSettingsFiles must run before the first QSettings is
- * created, since it may redirect the user settings path for the whole process. printHelp and
- * printVersion compose a text and pass it to showHelp, which picks a message box or the console.
+ * created, since it may redirect the user settings path for the whole process; its warnings also
+ * say which settings such a run cannot use or save. printHelp and printVersion compose a text and
+ * pass it to showHelp, which picks a message box or the console.
  */
 #include "launcher.h"
 
@@ -34,6 +35,21 @@
 
 bool onWindows() { return QSysInfo::productType().contains(QLatin1String("windows")); }
 
+// For a settings file that is not usable, why says the reason, worded to follow the path in a
+// warning.
+bool isUsable(const QFileInfo& entry, QString& why)
+{
+    if (!entry.exists()) // a link to a file still to be made
+        return true;
+    if (!Utils::isRegularFile(entry.absoluteFilePath(), &why))
+        return false;
+    // The limit itself still passes: 16777216 bytes are usable, one more is refused.
+    if (entry.size() <= MaxSettingsFileSize)
+        return true;
+    why = QStringLiteral("is larger than %1 MB").arg(MaxSettingsFileSize / (1024 * 1024));
+    return false;
+}
+
 void toConsole(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -41,6 +57,54 @@
     // A stream that leads to a pipe or file is buffered in full; the flush puts the text out at
     // once.
     std::fflush(stream);
+}
+
+// How a settings file is present in the folder of this run.
+enum class Provision
+{
+    Linked,   // changes reach the real file
+    Detached, // copied or still to be made: the run starts right, but its changes stay behind
+    Missing   // the run goes without the settings in the file
+};
+
+Provision provideSettingsFile(const QString& real, const QString& inRun)
+{
+    // QFile::link does not replace a link already made; one to the same file serves as well.
+    // symLinkTarget gives a cleaned path, so the other side is cleaned too.
+    if (QFile::link(real, inRun) || QFileInfo(inRun).symLinkTarget() == QDir::cleanPath(real))
+        return Provision::Linked;
+    if (!QFileInfo::exists(real))
+        return Provision::Detached;
+    // Unlike a link, a copy opens the file, and a known name may lie outside the pattern that
+    // guardSettingsFiles checks.
+    if (Utils::isRegularFile(real) && QFile::copy(real, inRun))
+        return Provision::Detached;
+    return Provision::Missing;
+}
+
+// A file system without links fails for all files alike, so each kind of loss gets one warning that
+// names its files.
+void fillRunFolder(const QDir& folder, const QStringList& names, const QString& runOrganization, QStringList& warnings)
+{
+    QStringList detached;
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString real = folder.absoluteFilePath(name);
+        const Provision provision = provideSettingsFile(real, runOrganization + QLatin1Char('/') + name);
+        if (provision == Provision::Detached)
+            detached << QDir::toNativeSeparators(real);
+        else if (provision == Provision::Missing)
+            missing << QDir::toNativeSeparators(real);
+    }
+    const QString place = QDir::toNativeSeparators(runOrganization);
+    if (!detached.isEmpty())
+        warnings << QStringLiteral("Settings changed in this run are not saved to %1, because no link can be made in "
+                                   "%2.")
+                        .arg(detached.join(QStringLiteral(", ")), place);
+    if (!missing.isEmpty())
+        warnings << QStringLiteral("This run does not use the settings in %1, because neither a link nor a copy can "
+                                   "be made in %2.")
+                        .arg(missing.join(QStringLiteral(", ")), place);
 }
 
 } // namespace
@@ -96,31 +160,29 @@
     return options;
 }
 
+// The result names the refused files only. A usable file that this run can merely copy, or not reach
+// at all, is told of in the warnings.
 QStringList guardSettingsFiles(const QString& configFolder, const QString& organization, const QStringList& knownFiles,
                                const std::function<QString()>& makeRunFolder, QStringList& warnings)
 {
     const QDir folder(configFolder + QLatin1Char('/') + organization);
     QStringList refused;
+    // The known names go in before any check, since their files need not exist yet; a refused one is
+    // taken out again below.
     QStringList usable = knownFiles;
     // QDir::System is what lists FIFOs, device files and dangling links; without it they would
     // escape the check below. Sorting by name keeps the warnings in a steady order.
     const QFileInfoList entries =
         folder.entryInfoList({QStringLiteral("*.conf")}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        const QString path = entry.absoluteFilePath();
-        if (!entry.exists()) { // a link to a file still to be made
+        QString why;
+        if (isUsable(entry, why)) {
             usable << entry.fileName();
             continue;
         }
-        QString why;
-        if (Utils::isRegularFile(path, &why)) {
-            // The limit itself still passes: 16777216 bytes are usable, one more is refused.
-            if (entry.size() <= MaxSettingsFileSize) {
-                usable << entry.fileName();
-                continue;
-            }
-            why = QStringLiteral("is larger than %1 MB").arg(MaxSettingsFileSize / (1024 * 1024));
-        }
+        // Left in the list, a known name would lead this run straight back to the refused file.
+        usable.removeAll(entry.fileName());
+        const QString path = entry.absoluteFilePath();
         refused << path;
         const QString warning =
             QStringLiteral("The settings file %1 %2; it is left as it is, and this run uses default settings in its "
@@ -132,20 +194,17 @@
         return refused;
     const QString runFolder = makeRunFolder();
     const QString runOrganization = runFolder + QLatin1Char('/') + organization;
-    QDir().mkpath(runOrganization);
-    // A known file that also exists is in the list twice, and QFile::link does not replace a link
-    // already made.
-    usable.removeDuplicates();
-    for (const QString& name : qAsConst(usable)) {
-        const QString real = folder.absoluteFilePath(name);
-        // The known names were put in the list before any check, so a refused one is still there;
-        // linking it would lead this run straight back to the refused file. Both sides are
-        // absolute paths and compare as text.
-        if (!refused.contains(real))
-            QFile::link(real, runOrganization + QLatin1Char('/') + name);
-    }
-    // QSettings looks in a subfolder named after the organization, hence the links in
-    // runOrganization. The new path holds only for QSettings objects created from here on.
+    if (runFolder.isEmpty() || !QDir().mkpath(runOrganization)) {
+        warnings << QStringLiteral("The folder for the settings of this run cannot be made; the run uses default "
+                                   "settings throughout and does not save changes to them.");
+    } else {
+        // A known file that also exists is in the list twice.
+        usable.removeDuplicates();
+        fillRunFolder(folder, usable, runOrganization, warnings);
+    }
+    // QSettings looks in a subfolder named after the organization, hence runOrganization. The path
+    // is redirected even when the folder could not be made or filled, since the usual path leads to
+    // the refused files. The new one holds only for QSettings objects created from here on.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, runFolder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, runFolder);
     return refused;
